The OpenGL picture command test is loose about which files the wide and present shots write. For psx_wide.png and present.png it only checks that they exist, and band.png is judged by its reply alone, so a file of the wrong size would pass. The rules for present shot requests are untested as well. The test should confirm the decoded size of the wide shot and the present shot, and the decoded height of the band. It should also show that a headless run refuses a request, that a newer request replaces a waiting one, and that a request serves one present.

The test drives the picture commands at scale 2 and compares their replies, but for the wide shot, the band and the present shot it trusts those replies about the files. After the native-wide screenshot it compares the whole reply, including a width of (info.width + extra) * 2, and then asks only whether psx_wide.png exists. For screenshot_wide_hires it reads scale and height from the reply and never opens band.png. For the present shot, fs::exists("present.png") is the only check on the file itself. If the reply is computed correctly but the encoder receives other dimensions, every one of these checks still passes.

An example shows the gap. The display that the shared GL case sets up is 320 x 240, so if extra were 106 the reply would state 852 x 480. Suppose the file held 640 x 480 because the margins were lost on the way to the encoder. Under the present lines the reply matches, the file exists and the test passes. With the decoded size compared, {640, 480} against {852, 480} fails and names both sizes.

png_probe already decodes a PNG with an outside reader and returns the width, the height and one pixel as text. Matching that text whole would force me to predict a pixel, and I do not want to claim a colour for the corner of the wide surface or for the back buffer, because the lines here do not settle either. So I put a small png_size on top of png_probe that parses the first two numbers and ignores the rest. An unreadable file gives the text "<unreadable>", which does not parse as an integer. The helper then returns {0, 0}, and that can never equal the sizes expected here.

I compare the wide shot in both dimensions, since its reply already fixes both. For the band I compare only the height, because scale and height are the only members the test pins in that reply, and I would rather not assume a rule for the band's width. full.png already has its decoded width compared with its reply, so I leave that check as it is. I also keep the existing fs::exists check on psx_wide.png: it costs nothing, and it separates a missing file from one of the wrong size.

The present shot has a different natural size. It is taken from the finished back buffer, so it should have the window's size and not the display's size times the scale. Today the test builds gl_test::Session with its default arguments, which are 640 and 480. Relying on that default from a distance would be fragile, so I name the window size in this file, pass it to the session and compare the shot with the same constant. The window stays the same as today.

A doubled 320 x 240 display is also 640 x 480, so this check alone cannot tell the window from a plain hires picture. By that point native-wide drawing is engaged and extra is at least 1, however, so the wide picture is at least 642 pixels wide. The check therefore does distinguish the window from the wide surface, which is the more likely mix-up at this stage of the test.

The second gap is the request contract. present_shot_request is documented to return 0 while the run is headless, and to replace a request that has not been taken yet. The test sets headless to 0 and stages a single shot, so neither rule is exercised. For the headless case I set the flag to 1, call present_shot_request directly and expect 0. I use the function and not the command because its return value is stated in the header, whereas the exact error reply of the command would still have to be checked.

A refusal is worth little if the path was queued anyway. So after clearing the flag I run one present, and expect the sequence number to be unchanged and headless.png to be absent. That present also covers the idle case, where no request is waiting and nothing should be reported. The staged reply that follows contains seq, so seq has to be read before this present and must still hold after it. If a refused path leaked through, the sequence number would advance by one and the existing comparison of the staged reply would fail too.

For replacement I stage replaced.png and then latest.png without a present in between. If seq starts at 0, it is 1 after the first shot, and the reply for latest.png must report 1 because nothing has been written since. After one present only latest.png may exist, at the window's size, and present_shot_seq must report 2 with wrote 1. An implementation that queued both requests would either leave replaced.png behind or advance the number differently. One more present without a request must leave the number at 2, which shows that taking the path really clears it.

I keep all of this in the existing test case and do not open a second one. The session, the reply buffer and the engaged native-wide state are already there, and png_probe always writes its output to the same pil.txt, which two cases running side by side in one folder would probably fight over. The new file names are all distinct from the ones already used, which matters because headless.png and replaced.png are expected to be absent. The comment at the top of the file should mention the request rules and the decoded sizes, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The picture commands under the OpenGL renderer (SDL's offscreen driver on
 // Mesa llvmpipe) at scale 2: the high-resolution screenshot is read back at
 // twice the size, screenshot becomes the native-wide shot once native-wide
-// drawing is engaged, and a present shot appears after the next present.
+// drawing is engaged, and a present shot appears after the next present. Of
+// several present shot requests the last one before the present stands, and a
+// headless run refuses them. The wide and present files are decoded for their
+// sizes.
 #include "debug/debug_command_reply.h"
 #include "debug/debug_server.h"
 #include "debug/debug_server_internal.h"
@@ -18,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,9 @@
 using nlohmann::ordered_json;
 
 using debug_test::run;
+
+// The session's window, whose back buffer a present shot shows.
+constexpr std::pair<int, int> kWindow{640, 480};
 
 // "width height (r, g, b)" of the picture and its pixel (x, y), as an
 // outside reader decodes it.
@@ -40,8 +48,16 @@
   return rc == 0 ? test_files::read_text(out) : "<unreadable>";
 }
 
+// The decoded {width, height} of the picture; {0, 0} when it cannot be read.
+std::pair<int, int> png_size(const std::string& path) {
+  std::istringstream probe(png_probe(path, 0, 0));
+  int width = 0, height = 0;
+  if (!(probe >> width >> height)) return {0, 0};
+  return {width, height};
+}
+
 TEST(PictureCommandsGl, HiresWideAndPresentShots) {
-  gl_test::Session session;
+  gl_test::Session session(kWindow.first, kWindow.second);
   ASSERT_EQ(session.init(2), 1) << session.output();
   ASSERT_TRUE(debug_reply_create());
   gl_picture_case::start_display();
@@ -68,23 +84,49 @@
                              std::to_string((info.width + extra) * 2) + R"(,"height":)" +
                              std::to_string(info.height * 2) + "}");
   EXPECT_TRUE(fs::exists("psx_wide.png"));
+  EXPECT_EQ(png_size("psx_wide.png"), std::make_pair((info.width + extra) * 2, info.height * 2));
   const ordered_json band = run(R"({"cmd":"screenshot_wide_hires","id":4,"path":"band.png"})");
   EXPECT_EQ(band["scale"], 2) << band.dump();
   EXPECT_EQ(band["height"], info.height * 2) << band.dump();
+  EXPECT_EQ(png_size("band.png").second, info.height * 2);
   const ordered_json full = run(R"({"cmd":"wide_full","id":5,"path":"full.png"})");
   EXPECT_EQ(full["ok"], true) << full.dump();
   EXPECT_EQ(png_probe("full.png", 0, 0).rfind(std::to_string(full["width"].get<int>()) + " ", 0), 0u);
 
-  // The present shot is written by the next present.
+  // A headless run refuses the request, and nothing of it is left for a later
+  // present.
+  const u32 seq = present_shot_seq();
+  g_startup_settings.headless = 1;
+  EXPECT_EQ(present_shot_request("headless.png"), 0);
   g_startup_settings.headless = 0;
-  const u32 seq = present_shot_seq();
+  gl_swap_with_osd();
+  EXPECT_EQ(present_shot_seq(), seq);
+  EXPECT_FALSE(fs::exists("headless.png"));
+
+  // The present shot is written by the next present, at the window's size.
   const ordered_json staged = run(R"({"cmd":"present_shot","id":6,"path":"present.png"})");
   EXPECT_EQ(staged.dump(), R"({"id":6,"ok":true,"path":"present.png","staged":true,"seq":)" + std::to_string(seq) + "}");
   EXPECT_FALSE(fs::exists("present.png"));
   gl_swap_with_osd();
   EXPECT_TRUE(fs::exists("present.png"));
+  EXPECT_EQ(png_size("present.png"), kWindow);
   EXPECT_EQ(run(R"({"cmd":"present_shot_seq","id":7})").dump(),
             R"({"id":7,"ok":true,"seq":)" + std::to_string(seq + 1) + R"(,"wrote":1})");
+
+  // A request still waiting is replaced by the next one: one present, one file.
+  EXPECT_EQ(run(R"({"cmd":"present_shot","id":8,"path":"replaced.png"})")["staged"], true);
+  const ordered_json latest = run(R"({"cmd":"present_shot","id":9,"path":"latest.png"})");
+  EXPECT_EQ(latest.dump(),
+            R"({"id":9,"ok":true,"path":"latest.png","staged":true,"seq":)" + std::to_string(seq + 1) + "}");
+  gl_swap_with_osd();
+  EXPECT_FALSE(fs::exists("replaced.png"));
+  EXPECT_EQ(png_size("latest.png"), kWindow);
+  EXPECT_EQ(run(R"({"cmd":"present_shot_seq","id":10})").dump(),
+            R"({"id":10,"ok":true,"seq":)" + std::to_string(seq + 2) + R"(,"wrote":1})");
+
+  // The request is used up: a further present takes no shot.
+  gl_swap_with_osd();
+  EXPECT_EQ(present_shot_seq(), seq + 2);
 
   gl_picture_case::finish();
 }
